Asking for a window does not always make it appear. If the main window is minimized, the request to show it leaves it minimized. An alert can then belong to a minimized window, where the user may never see the question that the program is waiting on. The settings windows never ask for the focus. A window whose screen has been unplugged can open out of reach.

Showing the main, settings or classification window should put it on a screen, in front and focused, unless a modal question is waiting, which should then be in front. Alerts, the log-in and re-upload sheets and the save dialog must not stay hidden behind a minimized main window.

The present showMainWindow() calls show(), raise() and activateWindow(). Its own comment says that show() does nothing for a window that is already open. Qt counts a minimized window as visible, so show() does nothing for it either, and raise() only changes the stacking order. activateWindow() is not a dependable way to restore a minimized window on all platforms. The request therefore can end with the window still in the task bar.

runAlert() has a more serious form of the same problem. It takes the main window as the parent when isVisible() is true, and that is also true for a minimized window. Many window systems hide a dialog together with its minimized owner. box.exec() then waits for an answer to a question that nobody sees, and the program looks frozen.

The two settings windows are treated less carefully than the main window: they get show() and raise() but no activateWindow(). They are also built with the main window as their parent, so a minimized main window can keep them out of sight. The classification window is simply handed its request, with nothing done afterwards to bring it forward if it was already open behind something.

These are all one need, so I want one place that knows how to bring a window up. I put three small functions in an unnamed namespace: restoreMinimized(), moveOntoScreen() and bringToFront(). They need no new member, so the class declaration stays as it is. Repeating the steps in each method makes it easy to leave one out, as the settings windows lack activateWindow() now.

restoreMinimized() walks from the given window up through parentWidget() and clears the minimized flag wherever it is set. The walk matters because restoring a dialog alone is no help while its owner is still minimized. The loop also accepts a null pointer, so passing mainWindow_.get() from askSaveFile() is safe even if no main window has been built.

I clear the flag instead of calling showNormal() because showNormal() would also drop the maximized state. Take a window that was maximized and then minimized, so its state holds WindowMinimized (1) and WindowMaximized (2), together 3. With the present lines, show() leaves the state at 3. showNormal() would give 0, an ordinary window of a different size. Clearing only the minimized flag gives 2, and the window comes back maximized as the user left it.

An alert is a different case from a command. Alerts can probably come from background work while the user is busy elsewhere, and restoring the whole main window for each would be intrusive. So runAlert() keeps the main window minimized and makes the alert a window of its own, which is what already happens for a hidden main window. The only new condition is !isMinimized(), and with an ordinary visible main window the parent is the same as before.

The log-in sheet, the re-upload sheet and the save dialog belong on the main window and answer something the user asked for. There I restore the main window before opening them. I considered giving the save dialog no parent, as with the alert, but that would also change the case of a hidden main window, which works today. A main window that is merely hidden stays hidden, because restoreMinimized() never calls show().

The position is the other way a window can be lost. A closed settings window keeps its coordinates, and the screen at those coordinates may be gone when it is opened again. moveOntoScreen() compares the frame with the available area of each screen and does nothing if any of them overlaps it. Suppose the frame is 400 by 300 at (2200, 150) and the only screen offers 1920 by 1080 from (0, 0). The present lines never look at the position. The new ones find no overlap and move the window to (759, 389), since the centre of that area is (959, 539).

A window larger than the screen needs care. With a frame 2400 wide, centring on the same screen would give an x of -241, so I limit both coordinates to the area's left and top edges. The title bar then stays reachable. If there is no primary screen at all, the function returns without moving anything.

I skip the position check for a window that was minimized a moment ago. Some systems park minimized windows at coordinates far outside every screen, and the restored geometry may arrive only later. Checking too early could move a window that was in a perfectly good place. That is why bringToFront() reads isMinimized() before it restores anything, and calls moveOntoScreen() only after show(), when a newly opened window has its position.

Raising a window can also cover a question. An alert without a parent has no owner to keep it above the main window, so raising the main window can put a blocked window in front of the very alert that blocks it. This already applies to an alert opened while the main window is hidden, and it becomes more likely with minimized windows treated the same way. bringToFront() therefore ends by raising and activating QApplication::activeModalWidget(), unless that is the window it was asked for.

For the classification window I call bringToFront() after showClassificationWindow(), and only if the window is visible at that point. The manager takes the first selection, the hint and the callback, so it has to stay the one that opens the window. Probably it returns at once with the window open, but the condition also makes sure that I never reopen one that has already been closed. The callback itself is passed on exactly as before.

A test can minimize the main window, call showMainWindow(), and expect isMinimized() to be false while a maximized flag set earlier survives. It can run an alert with the main window minimized and expect the box to have no parent, then with it normally visible and expect the main window as parent. Placing a settings window far outside every screen and showing it should give a frame that overlaps one. Focus depends on the window system, so I would check that by hand on a real desktop.

@@ -4,7 +4,9 @@
  * Answers come back in two ways: runAlert() and askSaveFile() block and return the choice, while
  * the sheets and the classification window are handed callbacks. attach() has to run first,
  * because the forwarding methods use their pointers unchecked; runAlert() and
- * isMainWindowVisible() also work before it.
+ * isMainWindowVisible() also work before it. A window that is asked for is brought where the user
+ * can see it: out of the task bar, onto a screen that exists and in front of the others, but never
+ * in front of a modal question that waits for its answer.
  */
 #include "ui/WidgetsInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include "app/PelluxClientAppDelegate.h"
@@ -29,6 +32,60 @@
 #include "ui/PreferenceWindows.h"
 #include "ui/ReUploadSheet.h"
 
+namespace {
+
+// Takes the window, and the windows it belongs to, out of the task bar: a dialog can stay out of
+// sight for as long as its owner is minimized. Windows that are not minimized are left alone, and a
+// hidden one stays hidden.
+void restoreMinimized(QWidget* window) {
+  for (QWidget* each = window; each; each = each->parentWidget()) {
+    // Only this flag is cleared, so a window that was maximized before it was minimized comes back
+    // maximized. showNormal() would make it an ordinary window.
+    if (each->isMinimized()) each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// A closed window keeps its position, and the screen it was on may be unplugged before it is opened
+// again. A window that no screen shows any part of is moved to the middle of the primary screen.
+void moveOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen starts at the area's top left corner, so that its title bar can
+  // still be reached.
+  const int x = qMax(area.left(), area.center().x() - frame.width() / 2);
+  const int y = qMax(area.top(), area.center().y() - frame.height() / 2);
+  window->move(x, y);
+}
+
+// Opens the window if it is closed, and puts it before the user in any case.
+void bringToFront(QWidget* window) {
+  const bool wasMinimized = window->isMinimized();
+  restoreMinimized(window);
+  // show() does nothing for a window that is already open behind others, so it is raised and asked
+  // to take the focus as well.
+  window->show();
+  // Some systems park a minimized window outside every screen, and its real position may be
+  // reported only later. Its position is therefore not judged here.
+  if (!wasMinimized) moveOntoScreen(window);
+  window->raise();
+  window->activateWindow();
+  // An alert without a parent has nothing that keeps it above the window just raised, which it
+  // blocks. The question has to stay in front, or the program seems to hang.
+  QWidget* question = QApplication::activeModalWidget();
+  if (!question || question == window) return;
+  restoreMinimized(question);
+  question->raise();
+  question->activateWindow();
+}
+
+}  // namespace
+
 WidgetsInterface::WidgetsInterface() = default;
 
 WidgetsInterface::~WidgetsInterface() = default;
@@ -45,9 +102,12 @@
 }
 
 UserInterface::Button WidgetsInterface::runAlert(const Alert& alert) {
-  // A hidden or not yet built main window is not used as the parent; the alert is then a window of
-  // its own.
-  QMessageBox box(mainWindow_ && mainWindow_->isVisible() ? mainWindow_.get() : nullptr);
+  // A hidden, minimized or not yet built main window is not used as the parent; the alert is then a
+  // window of its own. isVisible() is also true for a minimized window, which could hide the alert
+  // with it while exec() waits for the answer. The main window is not restored for an alert, because
+  // the user may not have asked for anything.
+  const bool onMainWindow = mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
+  QMessageBox box(onMainWindow ? mainWindow_.get() : nullptr);
   box.setWindowTitle(alert.title);
   setPlainTexts(box, alert.title, alert.message);
   // An empty title gives this button the localized "OK", so there is at least one button to answer
@@ -80,11 +140,7 @@
 bool WidgetsInterface::isMainWindowVisible() const { return mainWindow_ && mainWindow_->isVisible(); }
 
 void WidgetsInterface::showMainWindow() {
-  // show() does nothing for a window that is already open behind others, so it is raised and asked
-  // to take the focus as well.
-  mainWindow_->show();
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  bringToFront(mainWindow_.get());
 }
 
 // The window system adds the program's name to every window title ("Suppliers — Quillory"): the
@@ -113,14 +169,20 @@
 
 void WidgetsInterface::showAccountSheet(const QString& user, std::function<void(const LogIn&)> completion,
                                         std::function<void()> cancelled) {
+  // The sheet belongs to the main window and could not be seen on a minimized one.
+  restoreMinimized(accountSheet_);
   accountSheet_->open(user, std::move(completion), std::move(cancelled));
 }
 
 void WidgetsInterface::showReUploadSheet(std::function<void(const std::optional<QList<int>>&)> completion) {
+  // As for the log-in sheet: the main window has to be out of the task bar first.
+  restoreMinimized(reUploadSheet_);
   reUploadSheet_->open(std::move(completion));
 }
 
 std::optional<QString> WidgetsInterface::askSaveFile(const QString& extension) {
+  // The dialog blocks until it is answered, so its parent must not keep it in the task bar.
+  restoreMinimized(mainWindow_.get());
   QFileDialog dialog(mainWindow_.get(), localized(QStringLiteral("Export")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -160,18 +222,19 @@
 void WidgetsInterface::flashImageRotatingNotice() { mainWindow_->flashImageRotatingNotice(); }
 
 void WidgetsInterface::showPreferenceWindow() {
-  preferenceWindow_->show();
-  preferenceWindow_->raise();
+  bringToFront(preferenceWindow_);
 }
 
 void WidgetsInterface::showAdvancedPreferenceWindow() {
-  advancedPreferenceWindow_->show();
-  advancedPreferenceWindow_->raise();
+  bringToFront(advancedPreferenceWindow_);
 }
 
 void WidgetsInterface::showClassificationWindow(const std::optional<QString>& firstSelection, const QString& hint,
                                                 std::function<void(const std::optional<QString>&)> completion) {
   classificationManager_->showClassificationWindow(firstSelection, hint, std::move(completion));
+  // The manager opens its window itself. The window may have been open already, behind others or
+  // minimized, so it is brought up here; one that is closed by now is not opened again.
+  if (classificationManager_->isVisible()) bringToFront(classificationManager_);
 }
 
 void WidgetsInterface::showProgressSheet(const QString& title, const QString& message,
